`voigt-table` prints only the comparison table as the editor shows it. That text leaves out the five grid points at each end and is laid out for reading, so the computed curves cannot be plotted or compared numerically from the command line. Add a `--curves` option that prints, instead of the table, a heading `v gauss lorentz h hig` and one line of plain numbers per grid point, to 15 significant digits, with `nan` for a value that is not finite. It should combine with `--half` in either order. Without `--curves`, the printed table stays as it is.

`VoigtTable` has the numbers and throws them away. It passes a `TVoigtTestTable` to `VoigtTestTab`, and on success it loops over `t.List` and prints those lines. The same structure also carries the arrays `V`, `G`, `L`, `H` and `HIG`, which hold the grid, the Gauss and Lorentz profiles, the current method's result and the scaled difference between the quadrature and the Gauss profile. Nothing in the command's output step touches these arrays, so a user of the command line gets only the formatted text.

That text is a poor source for a plot or a numeric comparison. Its declaration describes it as a first line of the values at v = 0, then the table of rows 6..N-5, then an area line. So the five points at each end of the grid are missing from the rows, and a script has to separate three kinds of line. The wings, where the Voigt and Lorentz profiles should approach each other, are exactly where the missing points lie.

The option parsing is the other obstacle. The function accepts four or five arguments, and the fifth must be `--half`. One more option cannot be handled by another equality test on `Args[4]`, because `--half` and `--curves` make sense together and a user should not have to remember their order. I therefore read everything after the fourth argument in a small loop that sets one flag per option.

The loop has to stay as strict as the present test. Today an unknown fifth argument leads to `batch::Usage()`, and so does `--half --half`, because six arguments exceed the limit of five. In `VoigtOptions` an unknown word finds no flag and is refused, and a word whose flag is already set is refused too. Fewer than four arguments are still caught first, so the reads of `Args[0]` and the following values stay safe. I keep the plain `batch::Usage()` call, since it prints the arguments as given when no specific reason was recorded.

For the output I considered printing the curves after the table in a single run. That would force every reader to find where one format stops and the other starts, which is the awkwardness I want to remove. Replacing the table when `--curves` is given keeps the output uniform: one heading line, then data. Writing to a named file is another possibility, but it brings in path handling and write errors, while shell redirection already does the job for standard output.

I describe the columns in one array, `kCurveColumns`, which pairs each printed name with a pointer to the member of `TVoigtTestTable` that holds it. The heading and the data lines both loop over this array, so a name cannot end up above the wrong values. Writing the five names in one string and the five members in a separate statement would be shorter, but the two lists would then have to be kept in step by hand.

The arrays need care with their indices. They are 1-based, with element 0 not being data, so the loop runs from 1 to `NOf(T.V)` inclusive. Starting at 0 would print a false first point, and using `size()` as the count would read one element past the end. All five curves are declared over the same grid 1..N, so the length of `V` serves for the others as well. `NOf` and `TARe` come from `foundation/cvTy.h`, which I include directly now that this code uses them by name.

For precision I choose 15 significant digits. The quadrature behind the comparison has a tolerance of 1e-13, so 15 digits show everything the calculation can claim, and grid values such as 0.3 print without the noise that 17 digits would bring out. The price is that reading a number back may not give exactly the same double, which does not matter for this comparison. I set the precision on a local `std::ostringstream`, so the formatting state of `std::cout` is left alone.

One value can fail to be a number. `HIG` is the quadrature minus the Gauss profile, divided by the damping, so a damping of 0 probably gives 0/0 there unless `VoigtTestTab` guards against it; that still has to be checked. Stream output of a non-finite double may read `nan`, `-nan` or `inf`, depending on the value and the library. I print `nan` for all of them, which keeps five fields on each line and is a word that plotting tools generally read as a gap. The sign of an infinity is lost, and I accept that.

Take `voigt-table 11 5 30 0.1 --curves`. Under the present lines `Args[4]` is not `--half`, so the command prints its usage and returns 2. With the new lines the grid runs from -5 to 5 in 10 steps of 1, and the output is the heading plus 11 lines whose first field goes from -5 to 5. The plain table for the same values has the single row 6, the one at v = 0, which shows how much of a small grid the text leaves out.

With `voigt-table 11 5 30 0.1 --half --curves` there are six arguments, so the present size check refuses them. Afterwards the grid starts at 0 with a step of 0.5 and again yields 11 data lines, and swapping the two options gives identical output. When `VoigtTestTab` returns false, for instance with N = 1, which `IntArg` allows but the routine refuses, the message about no table and the status 1 come before either form of output. No partial curves are printed.

A test should pin down the heading, the count of N data lines, five fields on each of them, and the first and last `v` for both the full and the half grid. It should also check that both option orders agree, that a repeated or unknown option returns 2, and that a run without `--curves` still prints the lines of `t.List` through the same loop. The usage text and the opening comment have to name the option too, because they are where a user looks for it.

@@ -1,6 +1,9 @@
 // The Test tab's Voigt comparison table and unit calculator without a window:
-//   voigt-table N VMAX DLD A [--half]
+//   voigt-table N VMAX DLD A [--half] [--curves]
 //     the comparison table (grid from -VMAX, or from 0 with --half) as the editor shows it;
+//     with --curves, instead of the table, the curves behind it at every grid point: a heading
+//     "v gauss lorentz h hig", then N lines of five numbers (h: the current method's H / sqrt(pi),
+//     hig: (quadrature - Gauss) / A), "nan" for a value that is not finite;
 //   calc eV|cm|T|theta|dlh|h|vlos|disk VALUE...
 //     eV E, cm C                     the other energy unit
 //     T T [DT], theta TH [DTH]       theta (and its difference), or T (and its difference)
@@ -8,7 +11,9 @@
 //     disk R X Y                     latitude, longitude, rotation velocity and mu
 //   Each output line is "name value"; a value that is no number is refused (exit 2), a value the
 //   calculator gives no result for (T = 0, a point off the disk) fails (exit 1).
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +21,73 @@
 #include "foundation/cvLit.h"
 #include "foundation/cvStr.h"
 #include "foundation/cvStrList.h"
+#include "foundation/cvTy.h"
 #include "foundation/cvUnitCalc.h"
 #include "synthesis/transfer/cvVoigtTestTab.h"
 #include "tools/batch/Batch.h"
 
 namespace {
 
+struct TVoigtOptions {
+  bool Half = false;
+  bool Curves = false;
+};
+
+// The options from Args[From] on, in any order; false for an unknown or a repeated one.
+bool VoigtOptions(const std::vector<std::string>& Args, size_t From, TVoigtOptions& O) {
+  for (size_t i = From; i < Args.size(); ++i) {
+    bool* flag = nullptr;
+    if (Args[i] == "--half") flag = &O.Half;
+    if (Args[i] == "--curves") flag = &O.Curves;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+// The columns of --curves: the name in the heading and the curve under it.
+struct TCurveColumn {
+  const char* Name;
+  TARe TVoigtTestTable::*Values;
+};
+constexpr TCurveColumn kCurveColumns[] = {
+    {"v", &TVoigtTestTable::V},
+    {"gauss", &TVoigtTestTable::G},
+    {"lorentz", &TVoigtTestTable::L},
+    {"h", &TVoigtTestTable::H},
+    {"hig", &TVoigtTestTable::HIG},
+};
+
+// The heading, then a line per grid point (the curves count from 1), 15 significant digits.
+void PrintCurves(const TVoigtTestTable& T) {
+  std::ostringstream s;
+  s.precision(15);
+  const char* gap = "";
+  for (const TCurveColumn& c : kCurveColumns) {
+    s << gap << c.Name;
+    gap = " ";
+  }
+  s << "\n";
+  for (int i = 1; i <= NOf(T.V); ++i) {
+    gap = "";
+    for (const TCurveColumn& c : kCurveColumns) {
+      const double y = (T.*c.Values)[static_cast<size_t>(i)];
+      s << gap;
+      if (std::isfinite(y)) {
+        s << y;
+      } else {
+        s << "nan";
+      }
+      gap = " ";
+    }
+    s << "\n";
+  }
+  std::cout << s.str();
+}
+
 int VoigtTable(const std::vector<std::string>& Args) {
-  if (Args.size() < 4 || Args.size() > 5) return batch::Usage();
-  bool half = false;
-  if (Args.size() == 5) {
-    if (Args[4] != "--half") return batch::Usage();
-    half = true;
-  }
+  TVoigtOptions options;
+  if (Args.size() < 4 || !VoigtOptions(Args, 4, options)) return batch::Usage();
   int32_t n = 0;
   double v[3];
   if (!batch::IntArg(Args[0], "N", 1, 100000, n) || !batch::RealArg(Args[1], "VMAX", 0, 1e6, v[0]) ||
@@ -38,12 +97,16 @@
   TVoigtTestTable t;
   bool done = false;
   const int rc = batch::RunAsJob(job, [&](TJob& J) {
-    done = VoigtTestTab(n, v[0], v[1], v[2], !half, t, &J);
+    done = VoigtTestTab(n, v[0], v[1], v[2], !options.Half, t, &J);
   });
   if (rc != 0) return rc;
   if (!done) {
     std::cerr << "corvesta-batch: voigt-table: no table for these values\n";
     return 1;
+  }
+  if (options.Curves) {
+    PrintCurves(t);
+    return 0;
   }
   for (int32_t i = 0; i < t.List.Count(); ++i) std::cout << batch::U8(t.List[i]) << "\n";
   return 0;
@@ -108,7 +171,9 @@
   return 0;
 }
 
-const TBatchCommand kVoigtTable{"voigt-table", "voigt-table N VMAX DLD A [--half]", VoigtTable};
+const TBatchCommand kVoigtTable{"voigt-table",
+                                "voigt-table N VMAX DLD A [--half] [--curves]",
+                                VoigtTable};
 const TBatchCommand kCalc{"calc",
                           "calc eV|cm VALUE | T|theta VALUE [DIFF] | dlh|h|vlos LAM GEFF DLH H DV "
                           "| disk R X Y",
